The `MapPath` tests say that a slash and a backslash are both accepted, but a mapping or refusal row is tried only in the spelling someone typed. A path refused with slashes could therefore be let through with backslashes, and these tests would stay green. Please make every mapping and refusal row hold when its path and page use only slashes, and again when they use only backslashes. Add some rows that mix the two, and check `IsRealPath` with either separator. The checks made today must stay, and a failure should show which spelling broke.

The opening comment of these tests says that both separators are accepted, and the contract of `MapPath` says the same: "\" and "/" both separate, and a doubled one counts as one. The tests back this up only by example. `ToThePhysicalPath` takes a row, calls `fs::MapPath` once with the row's path and page as typed, and compares the result with the expected text. Whatever separator the author happened to type is the only one that the row exercises.

The gap matters most for refusals. `../../x`, `/..`, `/.../x` and `/.. /x` are written with slashes, while `\a\..\..\site\x` is written with backslashes. `WithInvalidProcedureCall` also calls `MapPath` once per row. If the check for names made only of dots split the path on slashes alone, `/.../x` would still be refused, and no row here would try `\...\x`. The same holds for the page: `/../p.asp` is there as a page that climbs, but `\..\p.asp` is not.

One answer is to type a second copy of each row with the other separator. I don't want that. The tables would grow to twice their size, the two copies could drift apart, and the next person to add a row would have to remember its twin. The equivalence is a rule about the function, so I would rather state it once and let every row be an input to it.

Another answer is to wrap each `testing::Values` in `testing::Combine` with a list of spellings. Every test body would then take a tuple apart, and the existing tests would get new parameters and new listing names. A second `TEST_P` on each of the two fixtures gives the same coverage and leaves the existing instantiations as they are, so that is what I choose.

The rewriting itself is a small function, `WithSeparator`, which takes a `String` by value and replaces each `/` and each `\` with the separator it is given. It works on the counted string, so a row with an embedded NUL keeps its full length. It touches nothing else: colons, dots, blanks and letters stay where they are, and an empty page or path stays empty.

On the mapping side, `AlikeWithEitherSeparator` loops over the two separators, rewrites page and path, and expects the same text as the row already expects. Take the row with path `..\..\x`, page `\qe\sub\p.asp` and result `C:\site\x`. Today it makes one call, with backslashes throughout. With the new test it is also called as `../../x` from `/qe/sub/p.asp`, and must again give `C:\site\x`. The result never needs rewriting, because the contract says that `MapPath` answers with backslashes whatever it is given.

I leave the site root as each row has it. The root is the site's physical path, a different kind of argument from the two virtual paths, and the `SiteRootForms` group already exists for the ways of writing it. Rewriting it in the same loop would mix two questions in one failure. A short comment on the new test says so, because otherwise a reader may take the untouched root for an oversight.

For refusals, the check is a `try` with `ADD_FAILURE` on the success path and two expectations in the handler: the number is `kInvalidProcedureCall`, and the description differs from the standard text for that number. The new test needs exactly the same check, so I move it into `ExpectRefused` and call it from both tests. Both expectations go along unchanged. An exception of another type still escapes the helper and fails the test, as it does from the present body.

Moving the check costs some context, since a failure inside a helper points at the helper's own line. `ExpectRefused` therefore opens with a `SCOPED_TRACE` of the root, page and path, printed with `Printable`. A failure then shows the spelling that was actually passed, and a NUL or a trailing blank stays readable. The mapping test prints its rewritten page and path in the same way. As the trace already holds the path, the message for an unexpected success only has to say what it mapped to.

Here is `/.../x` on the refusal side. Under the present code it is passed once, from `/qe/index.asp`, and must raise error 5 with a description of its own. Under the new code it is passed as typed, then with slashes, then as `\...\x` from `\qe\index.asp`, and the same error is required each time. For this row one of the rewritten calls repeats the original. I accept that repetition, because skipping it would need a condition that makes the loop harder to read for no gain in coverage.

Rewriting to one separator has a blind spot: it never produces a mixed path. Code that decided on one separator for a whole string would pass both uniform spellings, so mixed input still has to be typed by hand. From the page's folder I add `a\../b.gif`, which must give `C:\site\qe\b.gif`, and `img\/`, which must give `C:\site\qe\img`. A page `/a\b/p.asp` with the path `..\x` must give `C:\site\a\x`. From the root, `/\data\/qe.asp` must collapse to `C:\site\data\qe.asp`, and `\/` must give `C:\site`.

Mixed refusals need the same care. From `/qe/index.asp`, `..\../x` climbs two levels out of a folder one level deep, so it leaves the site. `/a\../..` goes into `a`, back to the root and then above it. `\C:/site\x` puts a drive behind a leading separator, and the colon alone is enough for a refusal under the contract. All three join the existing groups and so pass through the rewriting as well.

`IsRealPath` has the same either-or in its contract, since it looks for ":\" or ":/". The present test pairs `C:\site` with `c:/site`, but it tries `\\server\share` in one spelling only. I add a separate test that runs four strings through `WithSeparator`. `C:\` and `x/D:\y` must count as real paths in both spellings, while `C:site\x` and `\\server\share` must not. The third is useful because it holds both a colon and a separator, but not next to each other. The loop traces the separator in use, since the expectations themselves don't print it.

Two comments need attention. The opening one says that the last test covers `IsRealPath`, which becomes two tests, and it should also mention that every row runs in both spellings. The comment above the page-folder rows gains a line about the mixed ones at the end. No expected value that is already in the tables changes. Since all the new expectations follow from the contract of the two functions, I expect them to hold with the program as it stands, but a full run still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests MapPath, which turns a page's virtual path into a Windows path under the site root.
  * Relative paths start from the page's folder, paths with a leading slash or backslash start from
  * the root, and both separators are accepted. Anything that would climb out of the site, or is not
- * a site path at all, raises InvalidProcedureCall with a description naming the path. The last
- * test covers IsRealPath.
+ * a site path at all, raises InvalidProcedureCall with a description naming the path. Every row is
+ * also run with its path and page written in slashes alone and in backslashes alone. The last two
+ * tests cover IsRealPath.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using qe_test::Printable;
 using vb::String;
+
+// The text with its slashes and backslashes all written as the given separator.
+String WithSeparator(String text, char16_t separator) {
+  for (char16_t& c : text) {
+    if (c == u'/' || c == u'\\') c = separator;
+  }
+  return text;
+}
+
+// Expects MapPath to raise InvalidProcedureCall. A failure names the root, page and path passed.
+void ExpectRefused(const String& site_root, const String& page, const String& path) {
+  SCOPED_TRACE(Printable(site_root + u" | " + page + u" | " + path));
+  try {
+    String mapped = fs::MapPath(site_root, page, path);
+    ADD_FAILURE() << "mapped to " << vb::ToUtf8(mapped);
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), vb::kInvalidProcedureCall);
+    // The description is not the standard text for the number.
+    EXPECT_NE(e.Description(), vb::StandardDescription(e.Number()));
+  }
+}
 
 // Defaults to a page in /qe under C:\site, so most rows give only the path and its expected
 // mapping.
@@ -36,8 +58,20 @@
       << vb::ToUtf8(m.path);
 }
 
+// Only the page and the path are rewritten. SiteRootForms covers the spelling of the root.
+TEST_P(MapPathMaps, AlikeWithEitherSeparator) {
+  const Mapping& m = GetParam();
+  for (char16_t separator : {u'/', u'\\'}) {
+    const String page = WithSeparator(m.page, separator);
+    const String path = WithSeparator(m.path, separator);
+    EXPECT_EQ(vb::ToUtf8(fs::MapPath(m.site_root, page, path)), vb::ToUtf8(m.expected))
+        << Printable(page + u" | " + path);
+  }
+}
+
 // The empty path and . give the page's folder, and .. gives the site root. The page may use
 // backslashes, may be a folder ending in a slash, or may be empty, which starts at the root.
+// The last three rows mix the separators within one path or page.
 INSTANTIATE_TEST_SUITE_P(
     FromThePageFolder, MapPathMaps,
     testing::Values(Mapping{u"../data/qe.asp", u"C:\\site\\data\\qe.asp"},
@@ -49,7 +83,10 @@
                     Mapping{u"..\\..\\x", u"C:\\site\\x", u"\\qe\\sub\\p.asp"},
                     Mapping{u"x", u"C:\\site\\qe\\x", u"/qe/"},
                     Mapping{u"x", u"C:\\site\\x", u"/index.asp"},
-                    Mapping{u"x", u"C:\\site\\x", u""}));
+                    Mapping{u"x", u"C:\\site\\x", u""},
+                    Mapping{u"a\\../b.gif", u"C:\\site\\qe\\b.gif"},
+                    Mapping{u"img\\/", u"C:\\site\\qe\\img"},
+                    Mapping{u"..\\x", u"C:\\site\\a\\x", u"/a\\b/p.asp"}));
 
 // Case is kept as written, with no look-up on disk. Doubled separators collapse and a trailing one
 // is dropped.
@@ -60,7 +97,9 @@
                     Mapping{u"/data\\qe.asp", u"C:\\site\\data\\qe.asp"},
                     Mapping{u"//data//qe.asp", u"C:\\site\\data\\qe.asp"},
                     Mapping{u"/data/", u"C:\\site\\data"}, Mapping{u"/", u"C:\\site"},
-                    Mapping{u"\\", u"C:\\site"}, Mapping{u"/a/../b/./c", u"C:\\site\\b\\c"}));
+                    Mapping{u"\\", u"C:\\site"}, Mapping{u"/a/../b/./c", u"C:\\site\\b\\c"},
+                    Mapping{u"/\\data\\/qe.asp", u"C:\\site\\data\\qe.asp"},
+                    Mapping{u"\\/", u"C:\\site"}));
 
 INSTANTIATE_TEST_SUITE_P(
     SiteRootForms, MapPathMaps,
@@ -85,13 +124,13 @@
 
 TEST_P(MapPathRefuses, WithInvalidProcedureCall) {
   const Refusal& r = GetParam();
-  try {
-    String mapped = fs::MapPath(r.site_root, r.page, r.path);
-    ADD_FAILURE() << vb::ToUtf8(r.path) << " mapped to " << vb::ToUtf8(mapped);
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::kInvalidProcedureCall);
-    // The description is not the standard text for the number.
-    EXPECT_NE(e.Description(), vb::StandardDescription(e.Number()));
+  ExpectRefused(r.site_root, r.page, r.path);
+}
+
+TEST_P(MapPathRefuses, WithEitherSeparator) {
+  const Refusal& r = GetParam();
+  for (char16_t separator : {u'/', u'\\'}) {
+    ExpectRefused(r.site_root, WithSeparator(r.page, separator), WithSeparator(r.path, separator));
   }
 }
 
@@ -101,13 +140,15 @@
                          testing::Values(Refusal{u"../../x"}, Refusal{u"/.."},
                                          Refusal{u"\\a\\..\\..\\site\\x"},
                                          Refusal{u"..", u"/index.asp"}, Refusal{u"x", u"/../p.asp"},
-                                         Refusal{u"/.../x"}, Refusal{u"/.. /x"}));
+                                         Refusal{u"/.../x"}, Refusal{u"/.. /x"},
+                                         Refusal{u"..\\../x"}, Refusal{u"/a\\../.."}));
 
 // Real Windows paths, a drive colon later in the path, a stream colon and an embedded NUL are
 // refused. So are site roots that are relative, drive-relative, or that climb above their drive.
 INSTANTIATE_TEST_SUITE_P(NotASitePath, MapPathRefuses,
                          testing::Values(Refusal{u"C:\\site\\x"}, Refusal{u"c:/x"},
                                          Refusal{u"x/D:\\y"}, Refusal{u"qe.asp:stream"},
+                                         Refusal{u"\\C:/site\\x"},
                                          Refusal{String(u"a\0b", 3)},
                                          Refusal{u"/x", u"/qe/index.asp", u"site"},
                                          Refusal{u"/x", u"/qe/index.asp", u"C:site"},
@@ -134,4 +175,15 @@
   EXPECT_FALSE(fs::IsRealPath(u""));
 }
 
+// The separator has to follow the colon directly, and may be either one.
+TEST(IsRealPath, TakesEitherSeparator) {
+  for (char16_t separator : {u'/', u'\\'}) {
+    SCOPED_TRACE(Printable(String(1, separator)));
+    EXPECT_TRUE(fs::IsRealPath(WithSeparator(u"C:\\", separator)));
+    EXPECT_TRUE(fs::IsRealPath(WithSeparator(u"x/D:\\y", separator)));
+    EXPECT_FALSE(fs::IsRealPath(WithSeparator(u"C:site\\x", separator)));
+    EXPECT_FALSE(fs::IsRealPath(WithSeparator(u"\\\\server\\share", separator)));
+  }
+}
+
 }  // namespace
